The notification body shows the router's uptime text with whatever spaces surround it, so a padded or blank field gives an odd or empty "had been up" sentence. Spaces around the text should not show, and an all-space text should count as unknown.

FormatBody decides whether the uptime is known by looking at uptime_before[0] alone, so a text made only of spaces counts as known. ParseUptime does not read such a text as an uptime, and the fallback hands it to PlainText, which probably passes spaces through because they are printable. For a line drop with an uptime of three spaces, the body becomes "Line drop. The link had been up", then the spaces and a full stop. LinkUp makes the same first-character check: a blank text in the ending event wins over was.uptime_before, even when the outage started with a good one.

I want both places to agree on what an unknown uptime is, so one small helper copies the text without the spaces at its ends, and both callers test the first character of the result. Trimming when the policy stores the text would not be enough, because LinkUp reads e.uptime_before directly from the event. It would also change the stored field, which policy.h describes as being as the event gave it. Trimming inside PlainText would come too late, because the choice between the two sentences is already made by then.

With the change, three spaces give just "Line drop.". A text of " n/a " now gives "The link had been up  n/a ." and will give "The link had been up n/a.". If the ending event carries three spaces and the outage started with "2:13:00", the body will say "2 h 13 min". A clock-style uptime with spaces in front should also become a duration, because ParseUptime's contract mentions trailing white space but not leading.

I drop only the space character, so tabs and other control characters still go through PlainText as they do today. Spaces inside the text stay, since a day count such as "3 days, 04:05:06" needs them. The helper measures at most kTextSize - 1 bytes before it moves the start, so it stays within the field. Tests should pin down the all-space text, the padded unreadable text, and the fallback to the starting uptime; a text without outer spaces should give the same body as before.

@@ -36,18 +36,30 @@
   return out;
 }
 
+// The text `in` without the spaces at its ends into `out` (kTextSize); empty
+// when it holds nothing but spaces.
+const char* Trimmed(const char* in, char* out) {
+  size_t n = strnlen(in, kTextSize - 1);
+  while (n > 0 && in[n - 1] == ' ') --n;
+  while (n > 0 && *in == ' ') ++in, --n;
+  std::memcpy(out, in, n);
+  out[n] = '\0';
+  return out;
+}
+
 // The body: the cause ("Line drop", capitalised from the tracker's name) and,
 // when known, how long the link had been up, as a duration when the uptime
-// text reads as one, else as the router showed it.
+// text reads as one, else as the router showed it, less the spaces around it.
 bool FormatBody(OutageCause cause, const char* uptime_before, char* body) {
   char name[kBodySize];
   if (!Print(name, kBodySize, "%s", OutageCauseName(cause))) return false;
   name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-  if (!uptime_before[0]) return Print(body, kBodySize, "%s.", name);
+  char uptime[kTextSize];
+  if (!Trimmed(uptime_before, uptime)[0]) return Print(body, kBodySize, "%s.", name);
   char d[kDurationSize];
   char text[kTextSize];
-  int64_t up = ParseUptime(uptime_before);
-  const char* shown = up >= 0 && FormatDuration(up, d, kDurationSize) >= 0 ? d : PlainText(uptime_before, text);
+  int64_t up = ParseUptime(uptime);
+  const char* shown = up >= 0 && FormatDuration(up, d, kDurationSize) >= 0 ? d : PlainText(uptime, text);
   return Print(body, kBodySize, "%s. The link had been up %s.", name, shown);
 }
 
@@ -65,7 +77,8 @@
 Notice LinkUp(const OutageEvent& e, const NotifyPolicy& was, bool replace) {
   Notice n{};
   char d[kDurationSize];
-  const char* up = e.uptime_before[0] ? e.uptime_before : was.uptime_before;
+  char final_uptime[kTextSize];
+  const char* up = Trimmed(e.uptime_before, final_uptime)[0] ? final_uptime : was.uptime_before;
   if (FormatDuration(e.downtime, d, kDurationSize) < 0 ||
       !Print(n.summary, kSummarySize, "Link up again after %s", d) || !FormatBody(e.cause, up, n.body))
     return Notice{};
